The damaged-record test for solitaire saves only checks that a record is refused, so a refusal that gives no reason would go unnoticed. Each damage case and wrong length should also have to produce a reason. Cover an empty record and a common part on its own too.

The damage loop spoils a fresh record, streams it and expects `Reads` to return false. The two wrong-length checks after it do the same. `Reads` already takes an optional `why` and passes it to `ReadSolGameRecord`, but none of these three calls supplies one. The reader's declaration promises false together with the reason on any fault, so half of that promise goes unchecked here.

I want one helper, `ExpectRefused`, that makes both expectations, and I want the loop and the length checks to go through it. Repeating a local `why` at each call would also work, but a later case could then easily leave out the second check. I also prefer not to build the reason check into `Reads`, because its result is just the verdict and it serves accepted records too. I do not compare the wording of the reasons: the contract promises a reason but no particular text, and fixed texts would make the test break on harmless rewording.

Take the record that is one byte short, 1687 bytes instead of 1688. Under the present lines, a reader that returns false and leaves `why` untouched passes, since nobody looks at the string. With the helper, `why` starts empty, so the same reader fails the second expectation, and the message names the case. A reader that keeps its declared contract passes both ways.

Two further lengths belong with the existing ones. An empty string stands for a save file with nothing in it. The bytes from offset 324 onwards are the common part without Klondike's own pieces, which is a well-formed block but not a whole record. Both differ from the exact size that the reader demands, so both must be refused with a reason. The helper needs a new string on every call, because a reason left over from an earlier case would hide a missing one. The `IsSoundSolRecord` check stays as it is, since that function returns only a yes or no.

@@ -62,6 +62,14 @@
   return ReadSolGameRecord(kKlondike, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record, why);
 }
 
+// Expects a refusal that says why. The reason starts empty for each call, so one left over from
+// an earlier case cannot stand in for a missing one.
+void ExpectRefused(const std::string& bytes, const char* what) {
+  std::string why;
+  EXPECT_FALSE(Reads(bytes, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what << ": no reason given";
+}
+
 // Counting the bytes Sync streams ties the size constants to the layout, so a field added to Sync
 // alone fails here.
 TEST(SolRecord, TheRecordsHaveTheirSizes) {
@@ -123,12 +131,15 @@
     // A fresh record for each case keeps one case's damage out of the next.
     SolGameRecord record = SoundRecord();
     c.spoil(record);
-    EXPECT_FALSE(Reads(Bytes(record))) << c.what;
+    ExpectRefused(Bytes(record), c.what);
   }
   std::string bytes = Bytes(SoundRecord());
-  EXPECT_FALSE(Reads(bytes.substr(0, bytes.size() - 1))) << "one byte short";
+  ExpectRefused(std::string(), "an empty record");
+  // The common part starts at byte 324, after Klondike's own pieces.
+  ExpectRefused(bytes.substr(324), "the common part alone");
+  ExpectRefused(bytes.substr(0, bytes.size() - 1), "one byte short");
   // Adding a char to a std::string appends a real zero byte, so the length becomes 1689.
-  EXPECT_FALSE(Reads(bytes + '\0')) << "one byte long";
+  ExpectRefused(bytes + '\0', "one byte long");
   EXPECT_FALSE(IsSoundSolRecord(17, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
       << "a variant without a record";
 }
